The program edges test tries several starts in a row, but the starts are not independent. When one of them fails early, for example because no window appears, the test ends there and the later starts are never tried, so one fault hides whatever the others would show. Anything that start launched also keeps running on the machine. In addition, the wait for the keyring line gets only the time that the wait for the window left over. Make each start stand by itself: always tried, with nothing of its own left running afterwards, and with a full time limit for each of these two waits. Keep the test's name and its present checks.

The test walks through its cases in a plain `for` loop inside one `TEST` body. Some checks in that loop are `ASSERT_TRUE`, for instance the one after the wait for the window. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body, so the failure ends the remaining cases as well as the current one.

Take the last two cases as an example. Suppose the program shows no window in the case "with a stopped keyring". Under the present lines, `ASSERT_TRUE(window)` returns from the test, and "with a keyring that answers" is never started. The person reading the result cannot tell whether only a keyring that hangs is a problem or every keyring is. Under the new lines the same failure is recorded with the same text, and the last case still runs and gives its own result.

Failing early also has a second effect. `SpawnedProcess` ends the program it started when it is destroyed, but it knows only that one pid. If the program had launched a helper, such as a bus of its own, that helper keeps running. Today this hardly matters after an `ASSERT_TRUE`, because no further case follows. Once later cases do follow, a leftover helper could show something on the same display or go on using folders that are being deleted, so making the cases independent requires ending the leftovers too.

The means for finding them already exists. Every start gets a `QUORVEL_EDGE_RUN` variable with a value of its own, and `processes_marked` searches `/proc` for environments that contain it. At present it only returns text for the check, with the pid inside a string. I turn it into a small class, `MarkedProcesses`, which makes the mark, lists the pids that carry it, gives the same "pid: command" text as before, and sends SIGKILL to whatever is left when it is destroyed.

I do this in a destructor because an `ASSERT_TRUE` can leave the case at several points, and a cleanup call at the end of the case would be skipped by exactly the failures it is meant for. The order of declaration matters as well. `processes` is declared before `run`, so `run` is destroyed first and the program itself is ended in the usual way. Then the remaining marked processes are killed, and only after that does the temporary folder `dir`, declared at the top of the case, go away.

The cleanup must not hide a leak. The check that no marked process remains still runs inside the case, after the program has ended, and it compares `command_lines()` with an empty vector just as it compared the result of `processes_marked` before. The destructor runs later, so a leftover helper is still reported with its pid and command line before it is killed. In a clean run the destructor finds nothing and sends no signal.

Killing by a mark needs some care about what the mark can match. It contains the pid of the test process and a counter, so another test process running at the same time has a different pid in its mark. The test process never puts the variable into its own environment; it only adds it to the `env` vector for the child. The `static` counter moves into the constructor with the mark, so repeated runs within one process still count on.

For the independence itself I considered parameterized tests, which gtest supports and which would report each case under its own name. That would change the full name of `ProgramEdges.ClosedThroughItsWindowTheProgramEndsCleanAndAlone`, and a test filter or a build script may rely on that name. Replacing each `ASSERT_TRUE` with a non-fatal check followed by `continue` would also work, but whoever adds the next `ASSERT_TRUE` would bring the problem back without noticing.

So the loop body becomes a lambda, `try_case`, called once per case. A fatal check then returns from the lambda and no further, and the checks can keep their present form. The lambda returns `void`, which is what gtest requires of a function containing `ASSERT_*`. It captures only `display`, the one outer object the case uses. The skip for a missing display should stay outside the lambda, since it concerns the test as a whole.

The two waits have a related weakness. Both the loop that polls for the window and the loop that polls for the keyring line compare against one `until`, set to `kWindowGuard` from now, before the first loop starts. If the window takes 170 seconds on a heavily loaded machine, the keyring line has only 10 of the 180 seconds left. The window is then asked to close too early, and as the comment there says, a close before the reads have failed cuts them off and nothing is told. The check on the number of keyring lines would then fail for want of time, not because of the program.

I move the polling into one helper, `poll_while_running`, which computes its own deadline from the guard it is given. It stops when the condition holds, when the program has ended, or when the guard has run out, which are the same three reasons as in the present loops. The window keeps `kWindowGuard`, and the keyring line gets `kKeyringGuard`, also 180 seconds. With the same 170 second window, the second wait now has its full 180 seconds. In a normal run nothing takes longer, because both waits end as soon as their condition holds, at the same 100ms step.

The helper returns nothing, because both callers already check the outcome themselves: `ASSERT_TRUE(window)` follows the first wait, and the count of keyring lines in the output is compared later in the case. The cases that expect no keyring line still skip the second wait. The price is that a failing case can take up to one more guard, and that cases after a failure now take their own time; any overall time limit set for this test in the build still has to be checked against that.

No new case is needed to pin this down, since the behaviour under test is the program's and the expectations stay as they are. To try the change by hand, a deliberately false `ASSERT_TRUE` for one case should leave the others still reporting, and a marked background process should appear in the failure text and be gone when the case ends.

@@ -34,6 +34,7 @@
 constexpr std::string_view kKeyringLine = "keys cannot be read from the system keyring: ";
 // Bounds against a hang; none is a measure.
 constexpr auto kWindowGuard = 180s;
+constexpr auto kKeyringGuard = 180s;
 constexpr auto kExitGuard = 60s;
 
 using program_under_test::program;
@@ -44,20 +45,50 @@
   return n;
 }
 
-// The command lines of the processes whose environment carries the mark.
-std::vector<std::string> processes_marked(const std::string& mark) {
-  std::vector<std::string> found;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream environ(entry.path() / "environ", std::ios::binary);
-    const std::string text {std::istreambuf_iterator<char>(environ), std::istreambuf_iterator<char>()};
-    if (text.find(mark) == std::string::npos) continue;
-    std::ifstream cmdline(entry.path() / "cmdline", std::ios::binary);
-    std::string command {std::istreambuf_iterator<char>(cmdline), std::istreambuf_iterator<char>()};
-    for (char& c : command) c = c == '\0' ? ' ' : c;
-    found.push_back(entry.path().filename().string() + ": " + command);
+// The processes of one start: the program and whatever it launched, told
+// by a mark in the environment they inherit. Those still there when the
+// value goes are killed, so that none reaches into the next start.
+class MarkedProcesses {
+ public:
+  MarkedProcesses() {
+    static std::atomic<int> runs {0};
+    m_mark = "QUORVEL_EDGE_RUN=" + std::to_string(::getpid()) + "-" + std::to_string(++runs);
   }
-  return found;
-}
+  ~MarkedProcesses() {
+    for (const pid_t pid : pids()) ::kill(pid, SIGKILL);
+  }
+  MarkedProcesses(const MarkedProcesses&) = delete;
+  MarkedProcesses& operator=(const MarkedProcesses&) = delete;
+
+  // The variable to start the program with, as "NAME=value".
+  const std::string& mark() const { return m_mark; }
+
+  std::vector<pid_t> pids() const {
+    std::vector<pid_t> found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+      std::ifstream environ(entry.path() / "environ", std::ios::binary);
+      const std::string text {std::istreambuf_iterator<char>(environ), std::istreambuf_iterator<char>()};
+      if (text.find(m_mark) == std::string::npos) continue;
+      found.push_back(std::stoi(entry.path().filename().string()));
+    }
+    return found;
+  }
+
+  // The pid and the command line of each.
+  std::vector<std::string> command_lines() const {
+    std::vector<std::string> found;
+    for (const pid_t pid : pids()) {
+      std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+      std::string command {std::istreambuf_iterator<char>(cmdline), std::istreambuf_iterator<char>()};
+      for (char& c : command) c = c == '\0' ? ' ' : c;
+      found.push_back(std::to_string(pid) + ": " + command);
+    }
+    return found;
+  }
+
+ private:
+  std::string m_mark;
+};
 
 enum class Bus { Absent, WithoutKeyring, StoppedKeyring, Keyring };
 
@@ -69,6 +100,14 @@
   std::string_view cause;
 };
 
+// Polls until `done` holds, the program has ended or the guard has run
+// out; the caller checks which.
+template <typename Done>
+void poll_while_running(SpawnedProcess& run, std::chrono::seconds guard, Done done) {
+  const auto until = std::chrono::steady_clock::now() + guard;
+  while (!done() && run.running() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(100ms);
+}
+
 TEST(ProgramEdges, ClosedThroughItsWindowTheProgramEndsCleanAndAlone) {
   ASSERT_TRUE(std::filesystem::exists(program())) << program();
   testing_support::ProgramWindow display;
@@ -79,8 +118,9 @@
       {"with a stopped keyring", Bus::StoppedKeyring, 0, ""},
       {"with a keyring that answers", Bus::Keyring, 0, ""},
   };
-  static std::atomic<int> runs {0};
-  for (const Case& c : cases) {
+  // A failed ASSERT_* returns from here only: the other cases are still
+  // tried.
+  const auto try_case = [&display](const Case& c) {
     testing_support::TempDir dir;
     const auto home = dir / "home";
     const auto runtime = dir / "run";
@@ -96,23 +136,25 @@
       }
       if (c.bus == Bus::StoppedKeyring) bus->keyring()->signal(SIGSTOP);
     }
-    const std::string mark = "QUORVEL_EDGE_RUN=" + std::to_string(::getpid()) + "-" + std::to_string(++runs);
+    // Before `run`, so that the program is ended first, then what it left.
+    const MarkedProcesses processes;
     auto env = testing_support::home_environment(home, runtime, {"DBUS_SESSION_BUS_ADDRESS"});
-    env.push_back(mark);
+    env.push_back(processes.mark());
     if (bus) env.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus->address());
 
     SpawnedProcess run({program().string()}, env, dir / "program.log");
     ASSERT_TRUE(run.started()) << c.what;
     std::optional<testing_support::ProgramWindow::Id> window;
-    const auto until = std::chrono::steady_clock::now() + kWindowGuard;
-    while (!(window = display.mapped_window_of(run.pid())) && run.running() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(100ms);
+    poll_while_running(run, kWindowGuard, [&] {
+      window = display.mapped_window_of(run.pid());
+      return window.has_value();
+    });
     ASSERT_TRUE(window) << c.what << ": no window\n" << run.output();
     // A failing keyring is told once its reads have failed; a close before
     // that cuts them off (which tells nothing).
-    while (c.keyring_lines > 0 && count(run.output(), kKeyringLine) == 0 && run.running() &&
-           std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(100ms);
+    if (c.keyring_lines > 0) {
+      poll_while_running(run, kKeyringGuard, [&] { return count(run.output(), kKeyringLine) > 0; });
+    }
     display.ask_to_close(*window);
     auto end = run.wait(kExitGuard);
     ASSERT_TRUE(end) << c.what << ": still running after the close\n" << run.output();
@@ -124,12 +166,13 @@
     if (!c.cause.empty()) {
       EXPECT_NE(output.find(c.cause), std::string::npos) << c.what << "\n" << output;
     }
-    EXPECT_EQ(processes_marked(mark), std::vector<std::string> {}) << c.what;
+    EXPECT_EQ(processes.command_lines(), std::vector<std::string> {}) << c.what;
     EXPECT_FALSE(std::filesystem::exists(home / ".dbus")) << c.what;
     if (c.bus == Bus::Absent) {
       EXPECT_FALSE(std::filesystem::exists(home / ".local" / "share" / "keyrings")) << c.what;
     }
-  }
+  };
+  for (const Case& c : cases) try_case(c);
 }
 
 }  // namespace program_edges_test
